The sample-stream fuzz target runs every input with one fixed set of view settings. The patterns, the excludes, the sort order and the 50 by 8 live screen are constants, and UTC, bit/s, powers of 1024, the error columns, a host label and the exposition's variants are never turned on. That output code goes unfuzzed. Let an input choose these settings ahead of its stream, so that a crash reproduces from its own bytes. An input that is just a record stream must keep today's settings. Also check that the interfaces shown are the ones the chosen patterns select.

The target builds one ViewOptions at the top of LLVMFuzzerTestOneInput. It pushes two patterns and two excludes, sets sort_by_rate, and leaves the other fields at the defaults from view.h. The live view is printed with the literal size 50 by 8. So only the record stream varies from one input to the next, and the settings never do.

That leaves real code out of reach. With utc, bits, iec and errors false, the UTC times, the bit units, the 1024 prefixes and the error columns are never formatted for hostile counters and timestamps. The host is empty, so the escaping of a host tag or label is not exercised. The exposition is always written with its help lines and without sample times. No mutation of the stream can change any of this.

The patterns are a quieter case. view.h says that choose_shown_interfaces returns NULL where every interface is shown. With "e*" and "*1" always present, a record reaches that case only if its names happen to all pass. The ordinary run of the program, with no pattern at all, is the one that the fuzzer does not set up.

The settings have to come from the input. A random choice or a counter kept between calls would make a crash depend on what ran before it, and the saved input would not reproduce it. An environment variable would give one setting for each fuzzing process, and the variable would have to be recorded beside each crash. When the choice lies in the bytes, the file that the fuzzer saves is the whole test case.

I also considered deriving the settings from a hash of the input or from its size. That needs no format, but every mutation of the stream would then change the settings as well. Minimising a crash would be unreliable, because removing one byte could turn off the setting that caused it. Running every combination for each input is out of the question, since the target already runs every output at once and narrows the picture to get more inputs a second.

So I put an optional prefix of two bytes in front of the stream. A first byte of 0x80 or more marks it, and the remaining fifteen bits are the choice. A record begins with a tag and a blank, and that tag is probably ASCII, so a normal stream never looks like a prefix. That is worth confirming against the record format. A fuzzer reaches the prefix easily by inserting two bytes, without having to guess a keyword.

Each bit changes something from today's settings instead of setting an absolute value. The prefix 0x80 0x00 therefore means exactly what no prefix means. This matters for sort_by_rate, help_lines and host_label, which are already true: their bits turn them off. The eight boolean settings fit in a small table of member pointers, the same kind of pointer that OptionRow uses for its flags. Adding another boolean later is one row, if a bit is free.

The other bits need a few lines each. One clears the patterns and one clears the excludes, so all four combinations occur. One gives a host name that holds a blank, a comma, an equals sign, quotes and a backslash, which are the characters that the export formats have to escape. One sets ticks_per_second to 300, so that the exported seconds no longer end after two decimals. One sets terminal_width, which is 0 today and stands for a pipe. The last two bits pick one of four terminal sizes.

Take the bytes 0x82 0x01 followed by a valid record with an interface eth1. Today those two bytes belong to the stream, so the first line is not a header line, and the reader most likely reports damage and skips that record. With the prefix, the word is 0x201. Bit 0 turns utc on and bit 9 clears the excludes, and the record after the two bytes is read whole. eth1 matches "e*", and "*1" no longer removes it, so it is shown. The same record without the prefix still hides eth1.

As a second example, 0xa0 0x0e gives the word 0x200e. Bits 1, 2 and 3 turn on bits, iec and errors, and the two highest bits select the second terminal, 80 by 24. The live screen is then drawn at that size. Today 50 and 8 are used whatever the input holds.

The short inputs need care. An input with fewer than two bytes has no room for a prefix, so a lone 0x80 stays a one-byte stream, as it is today. An input of exactly two bytes with the mark leaves an empty stream, which should behave as an empty input does now. The cost is that an existing corpus file whose first byte is 0x80 or more loses its first two bytes to the settings. Such a file begins with damage anyway, and I accept that.

Once the patterns vary, the choice of interfaces deserves a check of its own. interface_selected is described in view.h as the one rule of what is shown, and is_shown reads the flags, with NULL meaning all of them. The two must agree for each interface of each record, so I compare them right after choose_shown_interfaces and abort on a difference. That covers both the NULL result and the flags without assuming which of them comes back.

I keep the expectations on the text as they are. The outputs must be valid UTF-8, and the rules for the screen, the JSON and the picture do not depend on any of these settings. It is tempting to also assert that the live screen has no more lines than the terminal, or that an exposition without help lines holds no comment. Both depend on details of the writers that I would have to confirm first, so I leave them out. The terminal sizes are ordinary ones for the same reason.

The rest of the function can stay almost unchanged. If options becomes a reference to the settings of the parsed input, each place that takes its address keeps working, including the runs and the exposition path. The reader has to open the stream after the prefix and not the raw input, on both passes. To confirm the behaviour I would run one plain stream, the same stream behind 0x80 0x00 with identical output expected, and a few prefixes that touch each bit.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as a record stream through sample-view's reader, its tracker and every output of the table.
+// Fuzz target: arbitrary bytes as a record stream through sample-view's reader, its tracker and every output of the table;
+// two bytes before the stream may choose the settings of the view (open_input).
 #include "outputs.h"
 #include "safe_text.h"
 #include "walk.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 // True when the text holds a code point that hides or turns around what follows it.
 static bool
@@ -48,6 +50,17 @@
 	if (row == &svg_output &&
 	    (text.find("\xef\xbf\xbe") != std::string::npos || text.find("\xef\xbf\xbf") != std::string::npos))
 		abort();
+}
+
+// The interfaces shown are those that the patterns and the excludes select, and no others.
+static void
+check_shown(const ViewOptions *options, const Record *record, const uint8_t *shown)
+{
+	for (size_t i = 0; i < record->interfaces.size(); i++) {
+		std::string_view name = interface_name(record, &record->interfaces[i]);
+		if (is_shown(shown, i) != interface_selected(options, name))
+			abort();
+	}
 }
 
 // Set an output's own option as the command line would.
@@ -101,19 +114,114 @@
 	return text;
 }
 
+// The settings an input may choose: a first byte of 0x80 or more, which no ASCII
+// tag begins with, and the byte after it. Their fifteen bits below the mark are
+// one word, the first byte's the higher; each bit changes one of the usual
+// settings, so that a word of 0 leaves them all as they are.
+enum {
+	SETTINGS_BYTES = 2,
+	SETTINGS_MARK = 0x80,
+	SETTINGS_TERMINAL_SHIFT = 13, // the two highest bits: which of fuzz_terminals
+};
+
+// The bits of the settings that are no plain switch.
+enum SettingsBits : unsigned {
+	SETTINGS_NO_PATTERNS = 1u << 8,	   // as without --interface
+	SETTINGS_NO_EXCLUDES = 1u << 9,	   // as without --exclude
+	SETTINGS_HOST = 1u << 10,	   // a host whose name every export must escape
+	SETTINGS_TICKS = 1u << 11,	   // ticks that make long fractions of a second
+	SETTINGS_FITTED_FORMS = 1u << 12, // the screen forms fitted to the terminal's width
+};
+
+// A setting turned the other way by its bit.
+struct FuzzSwitch {
+	unsigned bit;
+	bool ViewOptions::*setting;
+};
+
+static const FuzzSwitch fuzz_switches[] = {
+	{ 1u << 0, &ViewOptions::utc },
+	{ 1u << 1, &ViewOptions::bits },
+	{ 1u << 2, &ViewOptions::iec },
+	{ 1u << 3, &ViewOptions::errors },
+	{ 1u << 4, &ViewOptions::sort_by_rate },
+	{ 1u << 5, &ViewOptions::sample_times },
+	{ 1u << 6, &ViewOptions::help_lines },
+	{ 1u << 7, &ViewOptions::host_label },
+};
+
+// A terminal of the live view.
+struct FuzzTerminal {
+	int width, height;
+};
+
+// The usual terminal first: a small one.
+static const FuzzTerminal fuzz_terminals[4] = { { 50, 8 }, { 80, 24 }, { 132, 43 }, { 40, 12 } };
+
+// An input taken apart: its settings, and the stream after them.
+struct FuzzInput {
+	ViewOptions options;
+	FuzzTerminal terminal = fuzz_terminals[0];
+	const char *stream = NULL;
+	size_t stream_size = 0;
+};
+
+// The settings of an input that chooses none.
+static void
+set_usual_settings(ViewOptions *options)
+{
+	options->patterns.push_back("e*");
+	options->patterns.push_back("nothing*");
+	options->excludes.push_back("e?h9*");
+	options->excludes.push_back("*1");
+	options->sort_by_rate = true;
+}
+
+// Change the usual settings as the word's bits say.
+static void
+choose_settings(FuzzInput *input, unsigned word)
+{
+	ViewOptions *options = &input->options;
+	for (const FuzzSwitch &s : fuzz_switches)
+		if (word & s.bit)
+			options->*s.setting = !(options->*s.setting);
+	if (word & SETTINGS_NO_PATTERNS)
+		options->patterns.clear();
+	if (word & SETTINGS_NO_EXCLUDES)
+		options->excludes.clear();
+	if (word & SETTINGS_HOST)
+		options->host = "fuzz host,a=\"b\\c\"";
+	if (word & SETTINGS_TICKS)
+		options->ticks_per_second = 300;
+	input->terminal = fuzz_terminals[word >> SETTINGS_TERMINAL_SHIFT];
+	if (word & SETTINGS_FITTED_FORMS)
+		options->terminal_width = input->terminal.width;
+}
+
+// Take the input apart; without the mark it is a stream from its first byte on.
+static void
+open_input(FuzzInput *input, const uint8_t *data, size_t size)
+{
+	set_usual_settings(&input->options);
+	if (size >= SETTINGS_BYTES && data[0] >= SETTINGS_MARK) {
+		choose_settings(input, (unsigned)(data[0] - SETTINGS_MARK) << 8 | data[1]);
+		data += SETTINGS_BYTES;
+		size -= SETTINGS_BYTES;
+	}
+	input->stream = (const char *)data;
+	input->stream_size = size;
+}
+
 enum { OUTPUTS = 16 };
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	ViewOptions options;
+	FuzzInput input;
+	open_input(&input, data, size);
+	ViewOptions &options = input.options;
 	TimeRange range;
-	options.patterns.push_back("e*");
-	options.patterns.push_back("nothing*");
-	options.excludes.push_back("e?h9*");
-	options.excludes.push_back("*1");
-	options.sort_by_rate = true;
-	// The live view on a small terminal too: fitted, and the rows beyond its height counted.
+	// The live view on the input's terminal too: fitted, and the rows beyond its height counted.
 	Output terminal;
 	open_output(&terminal, -1);
 	const std::string &prom = exposition_path(&options);
@@ -148,7 +256,7 @@
 			    row->start(&runs[i]) != 0)
 				abort();
 		}
-		open_text_record_reader(&reader, (const char *)data, size);
+		open_text_record_reader(&reader, input.stream, input.stream_size);
 		start_walk(&walk);
 		ReadStep read;
 		for (size_t count = 0;;) {
@@ -165,13 +273,15 @@
 			step.now = read.now;
 			step.shown_before = read.before != NULL ? step.shown : NULL;
 			step.shown = choose_shown_interfaces(&options, read.now, &shown[count % 2]);
+			check_shown(&options, read.now, step.shown);
 			step.change = track_read_step(&walk, &read);
 			keep_read_record(&walk);
 			count++;
 			any = true;
 			if (pass == 1) {
 				terminal.text.clear();
-				print_live_screen(&terminal, &options, 50, 8, &step);
+				print_live_screen(&terminal, &options, input.terminal.width, input.terminal.height,
+				    &step);
 				if (!is_utf8(terminal.text))
 					abort();
 			}
